When a cell is too long to show whole, the record grid can lose far more of it than the shortening needs. If the bytes around the cut are not valid UTF-8, as in a junk file, the shown text can shrink to a few characters or to just the ellipsis, although thousands of bytes should be visible. Header texts are not shortened at all, whatever their length. Long cells should show their beginning up to the limit, without splitting a valid character, and over-long header texts should be shortened the same way. `cellText` must keep returning the full text.

The model promises two things about long text: a view gets at most `kShownBytes` bytes of a cell, and the full text stays available through `cellText`. The first promise is where the trouble is. `shownText` picks the cut with a loop that starts at byte 4096 and steps back for as long as the byte at the cut is a UTF-8 continuation byte, and the only other stop is position 0.

For valid UTF-8 that loop is right, because a character has at most three continuation bytes and the loop soon meets the first byte of the character. The comment above `kShownBytes` names a junk file as the reason for the limit, though, and a junk file is where the assumption fails. Cells are opaque text, and rows may even be views into a data file's bytes, so nothing in the loop may rely on them being well formed.

Take a cell of 5000 bytes that are all 0xA0. Every one of them matches the continuation pattern, so `cut` runs from 4096 down to 0 and the function returns the ellipsis alone. A cell made of "abc" followed by 5000 such bytes stops at the letter c, which is at index 2, so `cut` is 2 and the user sees "ab" and an ellipsis. Even the c is lost, although it is a complete character.

There is a milder form of the same mistake. If byte 4095 is a plain letter and byte 4096 is a stray continuation byte, the loop steps back once and drops the letter. Nothing would have been split there, because a one-byte character ends before the cut. So the loop lacks two things: a bound on how far it may go, and a check that the byte it stops at really begins a character reaching past the cut.

I therefore want the cut to be decided in its own function, `shownCut`. If the byte at 4096 is not a continuation byte, the cut stays at 4096, as it does today. Otherwise the function looks at no more than the three bytes before the cut, since the longest UTF-8 character has four bytes. At the first byte that is not a continuation byte, it compares the length which that byte announces with its distance from the cut, and it moves the cut only when the character is longer than that distance.

The announced length comes from a small helper, `characterBytes`. It returns 0 for bytes that can begin no character, namely continuation bytes, 0xC0, 0xC1 and anything above 0xF4. With 0 the comparison is always false, so such a byte leaves the cut at 4096. If all three bytes before the cut are continuation bytes, no valid character can span the cut, and it stays at 4096 as well.

With these rules the cell of 5000 bytes 0xA0 is shown as its first 4096 bytes and an ellipsis. Those bytes are still junk, and `QString::fromUtf8` turns them into replacement characters, but the user can see that the cell holds something long and unreadable. The "abc" cell keeps its three letters in front of the junk. The case described in the present comment does not change: a three-byte character at bytes 4094 to 4096 is found two bytes back, its length 3 is greater than 2, and the cut is 4094.

I considered only adding a bound to the existing loop, so that it gives up after three steps and returns to 4096. That repairs the long runs, but it still drops the letter before a single stray byte. Decoding the whole cell and then shortening the `QString` would avoid the byte arithmetic, but it would decode a megabyte on every paint, which is exactly what the limit is there to prevent. Validating the entire cell first has the same cost.

The second gap is in row 0 and the horizontal header. `data` returns the entry of `header_` as it is, and `headerData` does the same, while the comment at the top of the file says that shown text is clipped. `setHeaderText` accepts a text of any length. The record grid fills the headers from Latin-1 literals that are probably all short, so I do not expect anyone to meet this today, but the limit should hold for everything the model hands over for painting.

Header texts are stored as `QString`, so they need a step of their own in front of `shownText`. The common case has to stay cheap, because a view asks for headers on every repaint. One UTF-16 unit takes at most three bytes in UTF-8, so a text of up to 1365 units always fits in 4096 bytes and can be returned untouched. Only longer texts are converted, and if the conversion still fits in the limit, the stored text is returned unchanged.

For a very long header I do not want to convert all of it either. Every unit contributes at least one byte, so the first 4097 units are enough both to prove that the text exceeds the limit and to supply the byte at the cut. Taking 4097 units may split a surrogate pair at the end, but the damaged character then begins at byte 4096 or later. It is never part of the shown text, and its substitute does not begin with a continuation byte, so it cannot move the cut.

As an example, a header of 5000 letters x comes back from `data` with all 5000 characters today, and it would come back as 4096 letters and an ellipsis. A header of 2000 euro signs takes 6000 bytes. Byte 4096 is the second byte of the euro sign that begins at 4095, so the cut is 4095 and 1365 euro signs are shown before the ellipsis. In both cases `cellText(0, column)` still returns the text in full, because it reads `header_` directly and `setHeaderText` continues to store the whole text.

Nothing changes for callers in signatures or signals. What they can notice is that `Qt::DisplayRole` gives longer text for some malformed long cells and a clipped text for over-long headers. Cells of up to 4096 bytes take the same early return as before. A few comments have to follow, since the one on `shownText` describes the unbounded loop, and the ones in `data` and `cellText` speak of clipping as if it concerned stored rows alone.

A test should go through `data` with `Qt::DisplayRole` and pin down a long run of 0xA0 both alone and after "abc", and a single stray byte at 4096 after plain letters. It should also place valid characters of two, three and four bytes across the cut, plus one that ends exactly at it. `addRow` takes a `QString`, so malformed bytes have to come in through `addRows` with a `core::RowTexts`. For headers, texts of 1365, 4096 and 5000 units should be compared through `data`, `headerData` and `cellText`.

@@ -1,9 +1,10 @@
 /*
  * Serves a record grid's cells to a Qt view. Row 0 answers with the texts in header_, and row r
  * from 1 up answers with stored row r−1 of rows_, so each model row number is the stored index
- * plus one. Shown text is clipped to a byte budget, while cellText returns the whole cell. Every
- * change is wrapped in the matching begin/end insert or remove calls so attached views follow, and
- * data rows are capped so row numbers still fit an int.
+ * plus one. Shown text, headers included, is clipped to a byte budget; the clip gives up at most
+ * the one character that the budget would split, even in cells that are not valid UTF-8. cellText
+ * returns the whole text. Every change is wrapped in the matching begin/end insert or remove calls
+ * so attached views follow, and data rows are capped so row numbers still fit an int.
  */
 #include "files/record_grid_model.h"
 
@@ -21,18 +22,63 @@
 constexpr int kColumns = static_cast<int>(core::kRecordCells);
 // Data rows a model can hold: the grid's row numbers are ints and row 0 is the header.
 constexpr std::size_t kMaxDataRows = INT_MAX - 1;
-// A cell is shown with at most this many bytes; its full text stays in the model. Painting a
-// megabyte-long cell of a junk file on every scroll would freeze the window.
+// A cell or header is shown with at most this many bytes; its full text stays in the model.
+// Painting a megabyte-long cell of a junk file on every scroll would freeze the window.
 constexpr std::size_t kShownBytes = 4096;
-
-// Only reached with more than kShownBytes bytes, so cell[4096] exists. The loop steps back over
-// UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character. Example: a three-byte
-// character at bytes 4094 to 4096 gives cut 4094, which keeps 4094 bytes before the ellipsis.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+// A text of up to this many UTF-16 units always fits kShownBytes: one unit takes at most three
+// bytes in UTF-8, and a surrogate pair takes four bytes for its two units.
+constexpr qsizetype kSurelyShownUnits = qsizetype(kShownBytes / 3);
+
+// shownCut looks at up to kLongestCharacter - 1 bytes before the cut.
+static_assert(kShownBytes >= kLongestCharacter);
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that begins with `first`; 0 when no character can begin
+// with that byte.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a cell longer than kShownBytes are shown (so cell[kShownBytes] exists). The
+// cut moves back only to the start of a character that reaches past kShownBytes. Example: a
+// three-byte character at bytes 4094 to 4096 gives 4094. Cells may hold any bytes, so a run of
+// continuation bytes that belongs to no character must not pull the cut back with it.
+std::size_t shownCut(std::string_view cell) {
+    if (!isContinuation(cell[kShownBytes])) return kShownBytes;
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t first = kShownBytes - back;
+        if (isContinuation(cell[first])) continue;
+        return characterBytes(cell[first]) > back ? first : kShownBytes;
+    }
+    return kShownBytes;
+}
+
+// The cell as a view shows it: whole, or its beginning and an ellipsis.
 QString shownText(std::string_view cell) {
     if (cell.size() <= kShownBytes) return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-    std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
-    return QString::fromUtf8(cell.data(), qsizetype(cut)) + QChar(0x2026);
+    return QString::fromUtf8(cell.data(), qsizetype(shownCut(cell))) + QChar(0x2026);
+}
+
+// The same for a header text, which is kept as a QString.
+QString shownHeaderText(const QString& text) {
+    if (text.size() <= kSurelyShownUnits) return text;
+    // Every unit gives at least one byte, so one unit more than the budget is enough to tell that
+    // the text is too long and to find the cut. A surrogate pair split by left() begins at or
+    // after byte kShownBytes and is therefore never shown.
+    const QByteArray bytes = text.left(qsizetype(kShownBytes) + 1).toUtf8();
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    return view.size() <= kShownBytes ? text : shownText(view);
 }
 
 }  // namespace
@@ -54,9 +100,9 @@
     const int row = index.row();
     const int column = index.column();
     if (role == Qt::DisplayRole) {
-        // Row 0 reads header_, and every other row shifts down by one into rows_.
-        if (row == 0) return header_[std::size_t(column)];
-        // Clipped text for painting; cellText still gives the full cell.
+        // Row 0 reads header_, and every other row shifts down by one into rows_. Both give
+        // clipped text for painting; cellText still gives the full text.
+        if (row == 0) return shownHeaderText(header_[std::size_t(column)]);
         return shownText(rows_.cell(std::size_t(row - 1), std::size_t(column)));
     }
     // The header row and the record-number column are fixed: drawn like headers.
@@ -68,7 +114,7 @@
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumns)
-        return header_[std::size_t(section)];
+        return shownHeaderText(header_[std::size_t(section)]);
     // Vertical header sections are labelled with their own number, so data row 5 shows 5, matching
     // the grid's row numbering.
     if (orientation == Qt::Vertical) return section;
@@ -83,7 +129,7 @@
 
 QString RecordGridModel::cellText(int row, int column) const {
     // Unlike data(), this checks the range itself because callers pass any numbers; it returns the
-    // full text without shownText's clipping.
+    // full text, of a header as well as of a data cell, without the clipping done for views.
     if (column < 0 || column >= kColumns || row < 0 || row >= rowCount()) return {};
     if (row == 0) return header_[std::size_t(column)];
     const std::string_view cell = rows_.cell(std::size_t(row - 1), std::size_t(column));
@@ -92,6 +138,7 @@
 
 void RecordGridModel::setHeaderText(int column, const QString& text) {
     if (column < 0 || column >= kColumns) return;
+    // Stored whole, so that cellText can return it; only what a view is given gets clipped.
     header_[std::size_t(column)] = text;
     // The header text appears both in the row-0 cells and in the horizontal header, so both
     // signals are needed.
